The TcpSendQueue tests can pass when the system calls under them have failed. A connection that breaks while the receiver is being drained ends the reading just as the sender's FIN does. The kernel then no longer knows the connection and reports nothing unacknowledged, so the drain check succeeds although data was lost. Likewise, any failed send counts as a full queue, and a socket that could not be created satisfies a check that it has no ends. Such failures should fail the tests, and the drain should confirm that the receiver got exactly the bytes that were written.

The weak point is the reading loop in `DrainUntilAcknowledged`. It calls `recv` while the result is greater than 0, so it stops in the same way for 0, which is the sender's FIN, and for -1, which is an error such as a reset connection. Nothing afterwards tells the two apart, and the bytes that were read are not counted.

This matters because of what `Unacknowledged` promises. It returns 0 when the peer has acknowledged everything, but also when the kernel knows the connection no more. A reset connection falls in the second group, so the polling loop that follows finds 0 and returns true. The one outcome that the test should rule out, data queued at close and then lost, therefore looks the same as full delivery.

Take an example where 200000 bytes are written, the receiver reads 50000 of them, and the connection is then reset. Under the present lines `recv` returns -1, the loop ends, `Unacknowledged` gives 0, and `DrainUntilAcknowledged` returns true. Under the new lines the reader sees a negative result and compares `errno`, here `ECONNRESET`, with 0, which fails. The test also compares 50000 with 200000, which fails as well. When the connection stays healthy, the reader gets all 200000 bytes, then 0 at the FIN, and both checks hold.

I could make the drain return false on a negative `recv` and leave it there. That would catch the reset, but it would leave the byte count unchecked, and the byte count is the stronger statement: the class exists because acknowledged bytes are what the peer received, while the count of written bytes only says what the kernel took. So I split the helper in two. `ReceiveUntilFin` reads and returns the number of bytes, and `WaitUntilAcknowledged` keeps the existing polling. The test can then state separately that everything written arrived and that the queue went to zero, and a failure says which of the two went wrong.

The comparison relies on the count from `FillSender`, so that helper has to be strict too. At present it returns on any `sent <= 0`, whatever the reason. The descriptor is non-blocking there, so the expected reason is a full send queue, reported as `EAGAIN`. If `send` failed with `EPIPE` instead, the present lines would return the same kind of count without complaint. I keep the exit condition and add an expectation on `errno`, which reads the value straight after the call. This needs `<cerrno>`.

One edge case in the reader is a signal that interrupts the blocking `recv`. That gives -1 with `EINTR`, although the connection is fine, so I retry rather than report it as a failure. The reader also depends on the sender being closed first, since otherwise it would wait for a FIN that does not come. The test calls it after the close, and the comment on the helper says that it reads to the FIN.

The test of sockets without ends has the same confusion in a smaller form. If creating `unconnected` fails, its value is -1, and `EndsOf` gives nullopt for anything that is not a connected TCP socket. The expectation then passes without a real unconnected socket having been tried, and the same holds for `datagram`. Asserting that both descriptors are at least 0 before they are used makes those expectations mean what they say.

The existing expectations stay in place, including the one that compares the queue after the close with `outstanding`. The class under test needs no change, because its documented answer of 0 for a forgotten connection is reasonable; it is the test that has to exclude that case. The new expectations follow from TCP itself: a connection that reaches its FIN in order has delivered every byte before it, so the number received has to equal the number that `send` accepted.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -52,15 +53,32 @@
         std::size_t written = 0;
         for (;;) {
             const ssize_t sent = ::send(m_sender, piece.data(), piece.size(), MSG_NOSIGNAL);
-            if (sent <= 0) return written;
+            if (sent <= 0) {
+                // A full queue is the one good reason to stop; a broken connection is not.
+                EXPECT_EQ(errno, EAGAIN);
+                return written;
+            }
             written += static_cast<std::size_t>(sent);
         }
     }
-    // Reads everything the receiver is sent, to the sender's FIN, then waits for the sender's
-    // side to see it all acknowledged.
-    bool DrainUntilAcknowledged(TcpSendQueue& queue, const platform::ftp::TcpEnds& ends) const {
+    // Reads everything the receiver is sent, to the sender's FIN; the bytes read. A connection
+    // that breaks before its FIN fails the test: the kernel forgets it, and a forgotten
+    // connection has nothing unacknowledged either.
+    std::size_t ReceiveUntilFin() const {
         std::vector<char> buffer(65536);
-        while (::recv(m_receiver, buffer.data(), buffer.size(), 0) > 0) {}
+        std::size_t received = 0;
+        for (;;) {
+            const ssize_t got = ::recv(m_receiver, buffer.data(), buffer.size(), 0);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) {
+                EXPECT_EQ(got < 0 ? errno : 0, 0) << "the connection broke before its FIN";
+                return received;
+            }
+            received += static_cast<std::size_t>(got);
+        }
+    }
+    // Waits for the sender's side to see everything acknowledged.
+    bool WaitUntilAcknowledged(TcpSendQueue& queue, const platform::ftp::TcpEnds& ends) const {
         for (int round = 0; round < 5000; ++round) {
             if (queue.Unacknowledged(ends) == std::uint64_t{0}) return true;
             ::usleep(1000);
@@ -93,12 +111,17 @@
     ASSERT_TRUE(afterClose.has_value());
     EXPECT_GE(*afterClose, static_cast<std::uint64_t>(outstanding));
 
-    EXPECT_TRUE(DrainUntilAcknowledged(queue, *ends));
+    // Nothing is left because the peer has it all, not because the connection was lost.
+    EXPECT_EQ(ReceiveUntilFin(), written);
+    EXPECT_TRUE(WaitUntilAcknowledged(queue, *ends));
 }
 
 TEST(TcpEnds, OnlyAConnectedStreamSocketHasThem) {
     const int unconnected = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int datagram = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Real sockets both: a descriptor of -1 would have no ends for another reason.
+    ASSERT_GE(unconnected, 0);
+    ASSERT_GE(datagram, 0);
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     EXPECT_FALSE(EndsOf(unconnected).has_value());
